In the fake agent pipe, disconnect() and abandon() each spell out the same steps for ending a connection, and differ only in what they record on it. Keep those shared steps in one place, so that the two ways of letting an agent go cannot drift apart. What tests find recorded on a connection, and what both calls return, must stay the same.

Both disconnect() and abandon() take the lock on lan_->m, check whether conn_ is set, record on it how the agent was let go, reset conn_ and return hrx::NO_ERROR. Only the recording differs. disconnect() sets released and, when record_journal() gives a journal, stores its pending() count in journal_pending. abandon() sets abandoned. The rest is written out twice, although its order matters: the mark has to be written under the mutex, and before the pipe drops its pointer to the Conn. A later correction to one copy could easily miss the other, and a test would then compare two kinds of release that no longer follow the same rules.

I want one private member of FakePipe, let_go, to own that sequence, with each public override supplying only its mark. The mark is a callable that receives the Conn by reference and runs between the lock and the reset. A pointer to the bool that should be set would be enough for abandon(), but disconnect() also has to store the journal count, so that form would need a special case inside the helper. Moving the count out of the helper is no better, because it would then be read before the lock is taken or after conn_ is gone. A small member template takes a lambda directly and needs no further header.

Suppose conn_ is set, its marks still have their defaults, and the journal has 2 records pending. Today disconnect() leaves released true, journal_pending 2 and abandoned false, and conn_ is empty afterwards. With let_go the lambda writes the same two fields on the same object at the same point, so the result is identical. For the same Conn, abandon() gives abandoned true, released false and journal_pending 0, both before and after the change.

The edge case is a call with no connection, for example a second disconnect() in a row. At present the if (conn_) test skips the marks, the reset does nothing, and the call returns hrx::NO_ERROR. The helper keeps that test in front of the mark, so neither lambda ever has to deal with a missing Conn. Without a journal, journal_pending keeps its value, because the check on record_journal() moves into the disconnect() lambda unchanged. pending() is still called while lan_->m is held, as it is now, so the lock order between the LAN and the journal does not change either.

The signatures of both overrides stay as they are, so the server code and the tests need no change. The server tests probably check these marks already through the connections they handed over, and they should pass untouched. The behaviour worth pinning down is that a normal release sets released with the journal count of that moment, that an abandoned agent gets only abandoned, and that a repeated call returns hrx::NO_ERROR.

@@ -60,21 +60,15 @@
         return hrx::NO_ERROR;
     }
     hrx::APIRET disconnect() override {
-        std::lock_guard<std::mutex> g(lan_->m);
-        if (conn_) {
-            conn_->released = true;
+        return let_go([](FakeServerLan::Conn& c) {
+            c.released = true;
             // Taken at the moment of release, so a test can tell whether the records were already
             // in the journal when the agent was let go.
-            if (auto j = record_journal()) conn_->journal_pending = j->pending();
-        }
-        conn_.reset();
-        return hrx::NO_ERROR;
+            if (auto j = record_journal()) c.journal_pending = j->pending();
+        });
     }
     hrx::APIRET abandon() override {
-        std::lock_guard<std::mutex> g(lan_->m);
-        if (conn_) conn_->abandoned = true;
-        conn_.reset();
-        return hrx::NO_ERROR;
+        return let_go([](FakeServerLan::Conn& c) { c.abandoned = true; });
     }
     hrx::APIRET close() override {
         std::lock_guard<std::mutex> g(lan_->m);
@@ -84,6 +78,16 @@
     }
 
 private:
+    // Ends the connection, if there is one. `mark` notes on it how the agent was let go; it runs
+    // with the LAN's mutex held, before the pipe forgets the Conn.
+    template <class Mark>
+    hrx::APIRET let_go(Mark mark) {
+        std::lock_guard<std::mutex> g(lan_->m);
+        if (conn_) mark(*conn_);
+        conn_.reset();
+        return hrx::NO_ERROR;
+    }
+
     std::shared_ptr<FakeServerLan> lan_;
     std::shared_ptr<FakeServerLan::Conn> conn_;
     bool made_ = false;
